The daemon address tests barely check which receive limit and pipe paths a dial ends up with. Address forms are only compared against the default limit, which the options hold anyway, and the gRPC channel argument is only checked for the largest possible value. A dial that dropped the configured limit, or an argument that was always the maximum, would still pass. Please cover the limit from the variable as carried by socket, TCP, plain and pipe addresses, the argument at and around the int boundary, a later change of the variable, and the paths for empty, bare and complete pipe names.

The tests here cover the pieces well, but they say little about how the pieces meet. `MaxRecvMsgSize` has a thorough table, `PipePaths` has its own checks, and `DialTarget` has a table of addresses. What a connection actually depends on is the `Dial` that comes out of `DialTarget`, and then the `grpc::ChannelArguments` that its options produce. Those two steps are where I see room for a mistake to go unnoticed.

The first gap is in the address table. `AddressForms` clears the variable and compares `max_recv_msg_size` with `kDefaultMaxRecvMsgSize`. In the header, that same constant is the member's default initializer in `DialOptions`. So if the pipe branch of `DialTarget` never assigned the limit at all, the comparison would still succeed. The test cannot tell a limit that was read from one that was simply never set.

The second gap is in the clamp test. It sets the variable to 9223372036854775807 and expects the channel argument to be `INT_MAX`. That does catch a plain narrowing cast, which on the usual platforms turns that value into -1. It does not catch an `Arguments` that ignores the limit and always passes `INT_MAX`, because no smaller value is ever tried.

Two inputs make this concrete. With the variable at "1", the present clamp test has nothing to say, while the new table expects the argument to be 1, so a constant maximum fails. With the variable at "4294967297", a narrowing cast would produce 1, which looks like a perfectly sensible limit. The new table expects `INT_MAX` there, in line with the header's promise that a larger limit is clamped rather than wrapped.

I want the boundary itself in that table as well. "2147483647" is the largest value that fits an int and has to arrive unchanged, and "2147483648" is the first that has to be clamped; both give `INT_MAX`. The unset variable belongs there too, with 16777216 expected, because that is the case most runs will probably use. The existing INT64_MAX case stays as the last row, so nothing that is checked today is lost.

Several tests now need to look up the channel argument, so I move the loop into a helper, `ExpectReceiveLimit`, which takes the options and the expected int. The `found` flag has to move with it, since without it a missing argument would leave the loop comparing nothing. I also check that the argument's type is `GRPC_ARG_INTEGER` before comparing `value.integer`, because `value` is a union and reading the wrong member would make the comparison meaningless.

An alternative would be to add a limit column to the address table. I decide against it, because that table is about targets and option counts, and its comment explains why the variable is cleared there. A separate test with the variable at "1024" is clearer. It goes through a socket address, a `tcp://` address, an address without a scheme and a pipe address, and checks both the option and the channel argument. Since 1024 differs from the default, an address form that skips the assignment fails.

The header also says that `DialTarget` reads the environment on every call. The present evidence for this is indirect: a refused value logs a second warning when a dial is made. I add a test that makes a dial at "1024", changes the variable to "2048" in an inner scope, and makes another. The second dial must carry 2048, while the first must still carry 1024 and hand that to gRPC. Once the inner `ScopedEnv` ends, a new dial must carry 1024 again. That pins both halves: the value is not cached across dials, and a finished dial does not change afterwards.

The table in `MaxRecvMsgSize` can also do more with little effort. For accepted values it only checks the function's own return value and that nothing is logged. I make a dial in that branch too and compare its limit with `c.want`, before the check for an empty log, so that the silence of the dial is covered by the same check. In the branch for refused values a dial is already made, but its result is thrown away. Comparing it with `c.want` shows that the dial falls back to the default as well as warning, and the expected count of two lines still holds because there is still exactly one extra dial.

Pipe paths have the same weakness. Only "npipe://svc" is compared with `PipePaths`, and that check sits at the end of a test about the expansion itself. I give it a test of its own with three names: the empty name, "svc", and the complete path `\\server\pipe\x`. For the empty name the dial should carry the two bare prefixes that `PipePaths("")` returns, and for the complete path it should carry a single entry.

In that test I compare against `PipePaths(name)` rather than repeating the expanded strings. The literal expansions are already written out just above for the same three names, so repeating them would only create a second place to maintain. What the new test adds is that the text after the scheme reaches `PipePaths` intact. The check of the error text from `DialPipePaths` stays, now called with `PipePaths("svc")`, which the loop has just shown to equal what the dial carries.

Failure messages need some care, since the helper is shared and its line number no longer identifies the case. I use `SCOPED_TRACE` with the address, the pipe name or the variable's value in each loop that calls several checks. In the `MaxRecvMsgSize` loop I keep streaming `c.value.value_or("(unset)")`, as the neighbouring checks do.

Nothing in the program itself has to change, and all of these expectations follow from the header's comments and from what the present tests already establish. The one thing I infer is that `DialTarget` passes the empty name on to `PipePaths` just as it does "svc", which is probably so, given that "npipe://" already counts as a pipe address with an empty name. The comment at the top of the file should mention the limit and paths that a dial carries, because that becomes a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how addresses map to targets and options, how pipe names expand, and how the size
- * variable is read, refused and clamped. Each test that depends on the limit sets or clears the
+ * Checks how addresses map to targets and options, how pipe names expand, how the size variable is
+ * read, refused and clamped, and which limit and pipe paths a dial then carries, up to the gRPC
+ * channel argument. Each test that depends on the limit sets or clears the
  * variable through ScopedEnv first, because DialTarget reads the environment itself. Warnings are
  * observed through a log capture.
  */
@@ -15,6 +16,23 @@
 namespace {
 
 using tb::testing::ScopedEnv;
+
+// Checks that the channel arguments made from `options` limit received messages to `want` bytes.
+void ExpectReceiveLimit(const DialOptions& options, int want) {
+  grpc::ChannelArguments args = options.Arguments();
+  grpc_channel_args raw = args.c_channel_args();
+  // Without this flag the check would pass when the argument is missing, since the loop would then
+  // compare nothing.
+  bool found = false;
+  for (size_t i = 0; i < raw.num_args; ++i) {
+    if (std::string(raw.args[i].key) == GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH) {
+      EXPECT_EQ(raw.args[i].type, GRPC_ARG_INTEGER);
+      EXPECT_EQ(raw.args[i].value.integer, want);
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found);
+}
 
 TEST(DialTarget, AddressForms) {
   // Unset, so the limit compared below is the default whatever the surrounding environment holds.
@@ -44,6 +62,30 @@
   EXPECT_EQ(kPipeTarget.size(), 34u);
 }
 
+TEST(DialTarget, CarriesTheLimitForEachAddressForm) {
+  // Not the default, which the options hold even when nothing assigns the limit.
+  ScopedEnv env(std::string(kMaxMsgSizeVariable), "1024");
+  for (std::string_view address : {"unix:///x", "tcp://host:1", "host:1", "npipe://svc"}) {
+    SCOPED_TRACE(address);
+    Dial d = DialTarget(address);
+    EXPECT_EQ(d.options.max_recv_msg_size, 1024);
+    ExpectReceiveLimit(d.options, 1024);
+  }
+}
+
+TEST(DialTarget, KeepsTheLimitItWasMadeWith) {
+  ScopedEnv outer(std::string(kMaxMsgSizeVariable), "1024");
+  Dial first = DialTarget("unix:///x");
+  {
+    ScopedEnv inner(std::string(kMaxMsgSizeVariable), "2048");
+    EXPECT_EQ(DialTarget("unix:///x").options.max_recv_msg_size, 2048);
+    // The earlier dial does not follow the variable.
+    EXPECT_EQ(first.options.max_recv_msg_size, 1024);
+    ExpectReceiveLimit(first.options, 1024);
+  }
+  EXPECT_EQ(DialTarget("unix:///x").options.max_recv_msg_size, 1024);
+}
+
 TEST(PipePaths, PrefixesUnlessAlreadyAPipePath) {
   // An empty name is not refused; it leaves the two bare prefixes.
   EXPECT_EQ(PipePaths(""), (std::vector<std::string>{
@@ -54,10 +96,18 @@
   // A path that is already complete yields one entry, with no ProtectedPrefix variant.
   EXPECT_EQ(PipePaths("\\\\server\\pipe\\x"),
             (std::vector<std::string>{"\\\\server\\pipe\\x"}));
-  Dial d = DialTarget("npipe://svc");
-  ASSERT_TRUE(d.options.pipe_paths.has_value());
-  EXPECT_EQ(*d.options.pipe_paths, PipePaths("svc"));
-  EXPECT_EQ(DialPipePaths(*d.options.pipe_paths).Text(),
+}
+
+TEST(DialTarget, CarriesThePathsOfTheNamedPipe) {
+  // The same three names whose expansions are written out above.
+  for (std::string name : {"", "svc", "\\\\server\\pipe\\x"}) {
+    SCOPED_TRACE(name);
+    Dial d = DialTarget("npipe://" + name);
+    EXPECT_EQ(d.target, kPipeTarget);
+    ASSERT_TRUE(d.options.pipe_paths.has_value());
+    EXPECT_EQ(*d.options.pipe_paths, PipePaths(name));
+  }
+  EXPECT_EQ(DialPipePaths(PipePaths("svc")).Text(),
             "named pipes are only supported on Windows");
 }
 
@@ -98,36 +148,43 @@
     ScopedEnv env(v, c.value);
     EXPECT_EQ(MaxRecvMsgSize(), c.want) << c.value.value_or("(unset)");
     if (c.warning.empty()) {
+      // The dial comes first, so that the check for silence covers it too.
+      EXPECT_EQ(DialTarget("unix:///x").options.max_recv_msg_size, c.want)
+          << c.value.value_or("(unset)");
       EXPECT_TRUE(capture.Lines().empty()) << c.value.value_or("(unset)");
     } else {
       ASSERT_EQ(capture.Lines().size(), 1u) << c.value.value_or("(unset)");
       auto entry = capture.Entries()[0];
       EXPECT_EQ(entry.level, log::Level::kWarn);
       EXPECT_TRUE(entry.message.starts_with(c.warning)) << entry.message;
-      // Each dial reads the variable again and warns again.
-      DialTarget("unix:///x");
+      // Each dial reads the variable again, warns again and falls back to the same limit.
+      EXPECT_EQ(DialTarget("unix:///x").options.max_recv_msg_size, c.want)
+          << c.value.value_or("(unset)");
       EXPECT_EQ(capture.Lines().size(), 2u);
     }
   }
 }
 
 TEST(DialOptions, ClampsTheLimitToWhatGrpcTakes) {
+  struct Case {
+    std::optional<std::string> value;
+    int want;
+  };
   // INT64_MAX is a valid value for MaxRecvMsgSize, so it reaches Arguments whole and the narrowing
-  // happens there.
-  ScopedEnv env("DV_DAEMON_GRPC_MAX_MSG_SIZE", "9223372036854775807");
-  Dial d = DialTarget("unix:///x");
-  grpc::ChannelArguments args = d.options.Arguments();
-  grpc_channel_args raw = args.c_channel_args();
-  // Without this flag the test would pass when the argument is missing, since the loop would then
-  // compare nothing.
-  bool found = false;
-  for (size_t i = 0; i < raw.num_args; ++i) {
-    if (std::string(raw.args[i].key) == GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH) {
-      EXPECT_EQ(raw.args[i].value.integer, INT_MAX);
-      found = true;
-    }
+  // happens there. 4294967297 would become 1 if it were wrapped.
+  const Case cases[] = {
+      {std::nullopt, 16 * 1024 * 1024},
+      {"1", 1},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"4294967297", INT_MAX},
+      {"9223372036854775807", INT_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    ScopedEnv env("DV_DAEMON_GRPC_MAX_MSG_SIZE", c.value);
+    ExpectReceiveLimit(DialTarget("unix:///x").options, c.want);
   }
-  EXPECT_TRUE(found);
 }
 
 }  // namespace
